The welcome hub tests leave much of what the hub offers unchecked. Only the second starter card is clicked, the only recent file chosen is a design, and Escape and Continue are tried on one display size. No test brings a missing file back, or opens the hub again to see whether it looks at the disk at once and keeps its starters. A wrong index, path or stale missing mark could slip through. Please cover these cases, and extend the tables for hub size, starter choice and opening at start. Keep the existing checks as strict as they are.

I start from the starter cards, because that gap is the clearest. The present test sweeps the right pane three quarters of the way across, finds two cards, clicks the upper one and expects `starter` to be 1. Its own comment says that the cards fill row by row, 0 and 1 above 2 and 3, but the cards at 0, 2 and 3 are never clicked.

As a concrete input, suppose the hub reported index 1 for whichever card was clicked. Under the present lines the test clicks one card, reads 1 and passes. Under the new lines the first round clicks the upper card of the left-hand column and expects 0, so it fails with `0` in the message. The rounds for 2 and 3 would fail as well, and only the round for 1 would pass.

To reach all four cards I sweep two columns of the right pane, at 0.25 and at 0.75 of its width, and interleave the two results so that the places stand in index order. The existing sweep already establishes that the column at 0.75 holds exactly two cards. I expect the same of the column at 0.25, since the comment describes two columns with two rows, and I assert that count before anything is clicked.

The recent files have a similar gap. The deletion test chooses one present file, recorded as a design, and compares the whole action with its path and kind. A hub that mixed up rows, or that returned a fixed kind word, could still satisfy that. The new test lists three existing files, recorded as project, design and rough, which are the three kinds that the preferences header names. It clicks each row and compares the full `WelcomeHubAction`.

That test also copies the preferences before the first frame and compares them at the end. The hub's header says that drawing only reports the choice and that the workstation frame carries it out, so choosing a file should not reorder or rewrite the recent list. I use `EXPECT_TRUE` with `==` here because the record has a defaulted comparison and a printed byte dump would help nobody.

The missing mark is checked in one direction only: a file present at the first look disappears, and its label becomes "Newest (missing)". The opposite direction matters just as much, because a file on a network path can come back. The new case starts with no file, expects the mark, creates the file, and expects the mark to remain in the next ordinary frame. After a second of UI time the plain label must return, and a click on the row must choose the file.

The timing deserves some care. An ordinary frame advances ImGui's clock by 1/60 of a second, and the existing test sets `DeltaTime` to 1.0 for one frame to pass the interval without waiting. I move that step into the rig as `pass_a_second`, which puts `DeltaTime` back to 1/60 and draws another frame, exactly as the deletion test does now. In both tests an ordinary frame comes between the first look and the long one, so the elapsed time is clearly above one second and does not depend on rounding at the boundary.

Reopening is the other half of that rule. The state's `checked_at` is documented as negative when the hub was closed since, which means that a reopened hub looks at the disk again at once. In the new test the first look finds the file. Then come a frame with Escape pressed, a frame with it released, and the first frame of the reopened hub. That is three steps of 1/60, or 0.05 seconds, so the one-second interval cannot explain a fresh look. If the hub kept its old answer, the label would still be "Newest" and the check would fail.

The same test copies the starters before closing and compares them after reopening. The library's header says that each call creates fresh design identifiers, while the hub's state promises that the starters are chosen once and kept for the run. Comparing whole entries, and not only their fixed `id` strings, is therefore what can notice a reload.

For dismissal, the present test builds two rigs at the default display, one for Escape and one for Continue. I run both ways out on 1280 by 800 and on 900 by 600, where the hub shrinks to 860 by 560 and its right edge, from which the Continue column is measured, moves with it. One rig per display is enough, because the hub can be opened again between the two. I keep the check directly after the frame with the key pressed, so that an Escape which acted only on release would still fail. The next frame must then report no choice and draw no hub window, which shows that a dismissal is reported once.

Most of these tests need the same steps: find a pane, compute an x, and sweep its height. I considered switching to lookups by label through the fixture's `item_middle`, but the cards' labels are not something these tests state, and I would have to guess them. The sweep is already relied on here, so I add `column` on top of it. It fails the test when the pane is not drawn and returns an empty list, so the size assertions at the call sites still stop the test, as `ASSERT_NE` did.

Opening the hub again and clearing `last` also belong together, because a stale choice from the previous round could pass for the new one. The start card loop does both by hand today. `reopen` keeps them in one place, and the card, starter, recent file, dismissal and disk tests all use it. The start card test also gains a check that the frame after the choice reports none.

The tables get cases that follow from the documented rules. For the size, 980 by 639 gives 940 by 599, which is one pixel short of the full height, and 640 by 480 gives 600 by 440. On the shrunken hub I also click the first start card, since correct numbers say nothing about whether it still answers. For the starters, a shuffled library with all four families must come out in family order, and two Round entries must yield only the first.

For the start rule, the comment currently speaks of a variable of "1", although any non-empty value is meant to open the hub. I add "0" with everything else false, which must open it, and an empty variable on an interactive start, which must open it through the ordinary rule. The comment changes to match. The checkbox test additionally compares the whole preferences record after the first click, so that the click may change only its own flag and must not count as a choice. The one thing I still want to confirm by running the tests is the layout: the third recent row and the left starter column must both lie inside their panes. I expect that they do.

@@ -96,6 +96,34 @@
     return found;
   }
 
+  // Sweeps the whole height of one of the hub's panes, `across` of the way over its width, and
+  // gives the items of that column. A pane that was not drawn fails the test and gives no items.
+  std::vector<std::pair<ImGuiID, ImVec2>> column(std::string_view pane, float across) {
+    const ImGuiWindow* drawn = window(pane);
+    if (drawn == nullptr) {
+      ADD_FAILURE() << "not drawn: " << pane;
+      return {};
+    }
+    const float top = drawn->Pos.y;
+    return sweep(drawn->Pos.x + drawn->Size.x * across, top, top + drawn->Size.y);
+  }
+
+  // One frame a full second long brings the next look at the disk without waiting for real time.
+  // The step then goes back to ImGui's usual 1/60 for the input frames.
+  void pass_a_second() {
+    harness.io().DeltaTime = 1.0f;
+    frame();
+    harness.io().DeltaTime = 1.0f / 60.0f;
+    frame();
+  }
+
+  // Opens the hub again from the next frame on and forgets the last choice, so that an old choice
+  // cannot pass for a new one.
+  void reopen() {
+    last = {};
+    state.open = true;
+  }
+
   // The move, the press and the release each get their own frame, so ImGui knows what is hovered
   // before the button goes down and sees the press and the release apart.
   void click(ImVec2 at) {
@@ -142,6 +170,29 @@
   }
 }
 
+TEST(WelcomeHub, EachRecentFileComesBackWithItsOwnPathAndKind) {
+  const test_support::TemporaryFolder folder("orvel-hub-kinds");
+  HubRig rig;
+  for (const char* word : {"project", "design", "rough"}) {
+    const fs::path file = folder.path() / (std::string(word) + ".korvand");
+    touch(file);
+    rig.preferences.recent_files.push_back(recent(file, std::string("A ") + word, word));
+  }
+  const detail::UserPreferences before = rig.preferences;
+  rig.frame();
+  const auto hovered = rig.column("##WelcomeHub/##welcome_left", 0.5f);
+  ASSERT_EQ(hovered.size(), 7u);  // four cards and the three files
+  for (std::size_t i = 0; i < 3; ++i) {
+    rig.reopen();
+    rig.click(hovered[4 + i].second);
+    const detail::RecentFileEntry& entry = before.recent_files[i];
+    EXPECT_EQ(rig.last, (WelcomeHubAction{kind::recent_file, entry.path, entry.kind, 0})) << i;
+    EXPECT_FALSE(rig.state.open) << i;
+  }
+  // The hub only reports the choice; the recent list is not its to reorder.
+  EXPECT_TRUE(rig.preferences == before);
+}
+
 TEST(WelcomeHub, AnEmptyRecentListSaysSoAndDrawsNoFileButton) {
   HubRig rig;
   rig.frame();
@@ -164,20 +215,12 @@
   // Within the second the hub keeps what it found when it opened.
   rig.frame();
   EXPECT_TRUE(rig.drew("Newest"));
-  // One frame a full second long brings the next look at the disk without waiting for real time.
-  // The step then goes back to ImGui's usual 1/60 for the input frames.
-  rig.harness.io().DeltaTime = 1.0f;
-  rig.frame();
-  rig.harness.io().DeltaTime = 1.0f / 60.0f;
-  rig.frame();
+  rig.pass_a_second();
   EXPECT_TRUE(rig.drew("Newest (missing)"));
   EXPECT_TRUE(rig.drew("Older"));
 
   // Find the present file's row, then click it and the missing one above.
-  const ImGuiWindow* left = rig.window("##WelcomeHub/##welcome_left");
-  ASSERT_NE(left, nullptr);
-  const float x = left->Pos.x + left->Size.x / 2.0f;
-  const auto hovered = rig.sweep(x, left->Pos.y, left->Pos.y + left->Size.y);
+  const auto hovered = rig.column("##WelcomeHub/##welcome_left", 0.5f);
   ASSERT_EQ(hovered.size(), 6u);  // four cards and the two files
   // Index 4 is the missing file, first after the four cards. The sweep still hovers it, so the
   // count stays six, but a click on it neither chooses nor closes.
@@ -189,41 +232,88 @@
   EXPECT_FALSE(rig.state.open);
 }
 
-TEST(WelcomeHub, EscapeAndContinueDismiss) {
-  {
-    // Each way out gets a rig of its own, since the first one closes its hub.
-    HubRig rig;
+TEST(WelcomeHub, AMissingFileThatComesBackCanBeChosenAgain) {
+  const test_support::TemporaryFolder folder("orvel-hub-back");
+  const fs::path file = folder.path() / "newest.korvand";
+  HubRig rig;
+  rig.preferences.recent_files = {recent(file, "Newest")};
+  rig.frame();
+  EXPECT_TRUE(rig.drew("Newest (missing)"));
+  touch(file);
+  // Within the second the hub keeps what it found, here as for a deleted file.
+  rig.frame();
+  EXPECT_TRUE(rig.drew("Newest (missing)"));
+  rig.pass_a_second();
+  EXPECT_TRUE(rig.drew("Newest"));
+  EXPECT_FALSE(rig.drew("Newest (missing)"));
+
+  const auto hovered = rig.column("##WelcomeHub/##welcome_left", 0.5f);
+  ASSERT_EQ(hovered.size(), 5u);  // four cards and the file
+  rig.click(hovered[4].second);
+  EXPECT_EQ(rig.last, (WelcomeHubAction{kind::recent_file, file.string(), "project", 0}));
+  EXPECT_FALSE(rig.state.open);
+}
+
+TEST(WelcomeHub, AReopenedHubLooksAtTheDiskAtOnceAndKeepsItsStarters) {
+  const test_support::TemporaryFolder folder("orvel-hub-reopen");
+  const fs::path file = folder.path() / "newest.korvand";
+  touch(file);
+  HubRig rig;
+  rig.preferences.recent_files = {recent(file, "Newest")};
+  rig.frame();
+  EXPECT_TRUE(rig.drew("Newest"));
+  const std::vector<authoring::LibraryEntry> starters = rig.state.starters;
+  rig.harness.io().AddKeyEvent(ImGuiKey_Escape, true);
+  rig.frame();
+  rig.harness.io().AddKeyEvent(ImGuiKey_Escape, false);
+  rig.frame();
+  ASSERT_FALSE(rig.state.open);
+  fs::remove(file);
+  rig.reopen();
+  rig.frame();
+  // Three frames of 1/60 have passed since the first look, far less than the second between two
+  // looks of a hub that stays open.
+  EXPECT_TRUE(rig.drew("Newest (missing)"));
+  // The built-in library gives fresh design identifiers on every call, so whole entries are
+  // compared: a second load would not be equal.
+  EXPECT_TRUE(rig.state.starters == starters);
+}
+
+TEST(WelcomeHub, EscapeAndContinueDismissOnceOnALargeAndASmallDisplay) {
+  for (const ImVec2 display : {ImVec2(1280.0f, 800.0f), ImVec2(900.0f, 600.0f)}) {
+    HubRig rig(display);
     rig.frame();
     rig.harness.io().AddKeyEvent(ImGuiKey_Escape, true);
     rig.frame();
-    EXPECT_EQ(rig.last.kind, kind::dismissed);
-    EXPECT_FALSE(rig.state.open);
-  }
-  {
-    HubRig rig;
+    EXPECT_EQ(rig.last.kind, kind::dismissed) << display.x;
+    EXPECT_FALSE(rig.state.open) << display.x;
+    // The choice is reported in one frame only, and the next one draws no hub.
+    rig.harness.io().AddKeyEvent(ImGuiKey_Escape, false);
+    rig.frame();
+    EXPECT_EQ(rig.action.kind, kind::none) << display.x;
+    EXPECT_EQ(rig.window("##WelcomeHub"), nullptr) << display.x;
+
+    rig.reopen();
     rig.frame();
     const ImGuiWindow* hub = rig.window("##WelcomeHub");
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub, nullptr) << display.x;
     // The button sits at the content region's right edge, under the header.
     const float x = hub->Pos.x + hub->Size.x - hub->WindowPadding.x - 89.0f;
     const auto hovered = rig.sweep(x, hub->Pos.y, hub->Pos.y + 80.0f);
     // One hit shows that the column crosses the button and nothing else in the top 80 pixels, so
     // the click below cannot land on another item.
-    ASSERT_EQ(hovered.size(), 1u);
-    EXPECT_TRUE(rig.state.open);
+    ASSERT_EQ(hovered.size(), 1u) << display.x;
+    EXPECT_TRUE(rig.state.open) << display.x;
     rig.click(hovered.front().second);
-    EXPECT_EQ(rig.last.kind, kind::dismissed);
-    EXPECT_FALSE(rig.state.open);
+    EXPECT_EQ(rig.last.kind, kind::dismissed) << display.x;
+    EXPECT_FALSE(rig.state.open) << display.x;
   }
 }
 
 TEST(WelcomeHub, TheStartCardsAskForTheirActionsInOrder) {
   HubRig rig;
   rig.frame();
-  const ImGuiWindow* left = rig.window("##WelcomeHub/##welcome_left");
-  ASSERT_NE(left, nullptr);
-  const float x = left->Pos.x + left->Size.x / 2.0f;
-  const auto hovered = rig.sweep(x, left->Pos.y, left->Pos.y + left->Size.y);
+  const auto hovered = rig.column("##WelcomeHub/##welcome_left", 0.5f);
   ASSERT_EQ(hovered.size(), 4u);
   const std::int32_t expected[] = {kind::new_parametric_cut, kind::import_design, kind::best_cut_for_rough,
                                    kind::bench_mode};
@@ -231,29 +321,35 @@
     // A chosen card closes the hub, so each round opens it again, and clears the last choice lest
     // the round before pass for this one. The places from the one sweep are reused, so the cards
     // must come back where they were.
-    rig.state.open = true;
-    rig.last = {};
+    rig.reopen();
     rig.click(hovered[i].second);
     EXPECT_EQ(rig.last.kind, expected[i]) << i;
     EXPECT_FALSE(rig.state.open) << i;
-  }
-}
-
-TEST(WelcomeHub, TheSecondStarterCardGivesIndexOne) {
+    // The frame after the choice asks for nothing more.
+    rig.frame();
+    EXPECT_EQ(rig.action.kind, kind::none) << i;
+  }
+}
+
+TEST(WelcomeHub, EachStarterCardGivesItsOwnIndex) {
   HubRig rig;
   rig.frame();
   ASSERT_TRUE(rig.state.starters_loaded);
   ASSERT_EQ(rig.state.starters.size(), 4u);
-  const ImGuiWindow* right = rig.window("##WelcomeHub/##welcome_right");
-  ASSERT_NE(right, nullptr);
-  // Three quarters across falls in the second of two columns. The starters fill row by row, 0 and
-  // 1 above 2 and 3, so the upper card here is index 1.
-  const float x = right->Pos.x + right->Size.x * 0.75f;
-  const auto hovered = rig.sweep(x, right->Pos.y, right->Pos.y + right->Size.y);
-  ASSERT_EQ(hovered.size(), 2u);  // the cards of the right-hand column
-  rig.click(hovered.front().second);
-  EXPECT_EQ(rig.last.kind, kind::starter_cut);
-  EXPECT_EQ(rig.last.starter, 1u);
+  // One quarter across falls in the first of two columns and three quarters in the second.
+  const auto first = rig.column("##WelcomeHub/##welcome_right", 0.25f);
+  const auto second = rig.column("##WelcomeHub/##welcome_right", 0.75f);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // The starters fill row by row, 0 and 1 above 2 and 3.
+  const ImVec2 places[] = {first[0].second, second[0].second, first[1].second, second[1].second};
+  for (std::size_t i = 0; i < 4; ++i) {
+    rig.reopen();
+    rig.click(places[i]);
+    EXPECT_EQ(rig.last.kind, kind::starter_cut) << i;
+    EXPECT_EQ(rig.last.starter, i);
+    EXPECT_FALSE(rig.state.open) << i;
+  }
 }
 
 TEST(WelcomeHub, TheCheckboxWritesThePreferencesCopy) {
@@ -267,8 +363,12 @@
   const auto hovered = rig.sweep(x, hub->Pos.y + hub->Size.y - 70.0f, hub->Pos.y + hub->Size.y);
   ASSERT_EQ(hovered.size(), 1u);
   ASSERT_TRUE(rig.preferences.show_welcome_on_startup);
+  detail::UserPreferences expected = rig.preferences;
+  expected.show_welcome_on_startup = false;
   rig.click(hovered.front().second);
   EXPECT_FALSE(rig.preferences.show_welcome_on_startup);
+  EXPECT_TRUE(rig.preferences == expected);  // nothing but the one flag changes
+  EXPECT_EQ(rig.last.kind, kind::none);
   EXPECT_TRUE(rig.state.open);  // the preference does not close the hub
   rig.click(hovered.front().second);
   EXPECT_TRUE(rig.preferences.show_welcome_on_startup);
@@ -286,6 +386,9 @@
       {{980.0f, 640.0f}, {940.0f, 600.0f}},
       {{900.0f, 600.0f}, {860.0f, 560.0f}},
       {{979.0f, 900.0f}, {939.0f, 600.0f}},
+      {{980.0f, 639.0f}, {940.0f, 599.0f}},
+      {{640.0f, 480.0f}, {600.0f, 440.0f}},
+      {{2560.0f, 1440.0f}, {940.0f, 600.0f}},
   };
   for (const Case& c : cases) {
     const ImVec2 size = detail::welcome_hub_size(c.display);
@@ -301,6 +404,12 @@
   // The hub is centred: (900 - 860) / 2 and (600 - 560) / 2 both give 20.
   EXPECT_EQ(hub->Pos.x, 20.0f);
   EXPECT_EQ(hub->Pos.y, 20.0f);
+  // The first start card still answers in the smaller hub.
+  const auto hovered = rig.column("##WelcomeHub/##welcome_left", 0.5f);
+  ASSERT_FALSE(hovered.empty());
+  rig.click(hovered.front().second);
+  EXPECT_EQ(rig.last.kind, kind::new_parametric_cut);
+  EXPECT_FALSE(rig.state.open);
 }
 
 TEST(WelcomeHub, StartersAreTheFourFamiliesInOrder) {
@@ -343,6 +452,9 @@
       // A family word is matched exactly; one found family is enough.
       {{"round", "Cushion", "Oval", "Cushion"}, {"entry 1"}},
       {{"Cushion", "Round"}, {"entry 1", "entry 0"}},
+      {{"Round", "Round"}, {"entry 0"}},
+      // All four families out of order, with a stranger and a second Round among them.
+      {{"Portuguese", "Oval", "Cushion", "Round", "Emerald", "Round"}, {"entry 3", "entry 4", "entry 0", "entry 2"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> chosen;
@@ -373,12 +485,16 @@
     bool show;
     bool opens;
   };
-  // A variable of "1" wins over the rest. Without one, the start must be interactive, the
-  // preference on, and neither a project nor an import given.
+  // A variable that is not empty wins over the rest, whatever it says. Without one, the start must
+  // be interactive, the preference on, and neither a project nor an import given.
   const Case cases[] = {
       {"1", false, false, false, false, true},   // the variable opens it in any run
       {"1", false, true, true, false, true},
+      {"0", false, false, false, false, true},   // "0" is a value like any other
       {"", false, false, false, true, false},     // set but empty counts as unset
+      {"", true, false, false, true, true},
+      {"", true, true, false, true, false},
+      {nullptr, true, true, true, true, false},
       {nullptr, true, false, false, true, true}, // an interactive start with nothing to open
       {nullptr, true, true, false, true, false},
       {nullptr, true, false, true, true, false},
